The step edge tests check in which physics step a press or a release is seen, but not whether the button counts as down in that step. A step that sees both a press and a release relies on that answer to know which came last, so a regression there would go unnoticed. Please cover a press and release that arrive within one frame, at the frame rates already in use, and a press and release in either order while steps are paused. The existing pause case should check the button state too. No existing check may be dropped or loosened.

The watcher's FixedUpdate asks two questions in each step, GetMouseButtonDown(0) and GetMouseButtonUp(0), and stores the step number in stepDowns or stepUps. That pins down when an edge is seen. It says nothing about the state the button is in at that moment, because the watcher never calls IsMouseButtonDownNow.

The gap matters because two edges can meet in one step. The input header says that a step which sees both a press and a release, because no step ran between them, tells by IsMouseButtonDownNow which came last. Suppose that call returned the opposite value: stepDowns and stepUps would still hold the same numbers, and every check built on them would still pass. A game that reads input in its steps would then take a finished tap for a button still held, or the reverse.

The smallest useful extension is to let the watcher record the answer in exactly the steps where an edge is seen. I read both edges into locals, keep the two existing records as they are, and append IsMouseButtonDownNow(0) to a third list when either edge is true. Clear has to empty that list along with the others, otherwise the results of one frame rate would leak into the next.

I prefer this to recording the state in every step. A full record would depend on how many steps a run happens to contain, so each expectation would need a step count that is irrelevant to the question. With one entry per step that has an edge, a step seeing both edges gives one entry, and the expected list is short and readable. It also reveals a surplus step that sees an edge twice, since the list would be too long.

The first missing situation is a press and release that both arrive between two frames. The header promises that both are seen in one frame, press first, so the first step after that frame should see both as well. The existing frame rate test probably keeps the button down for at least one frame in each tap, so I want a case of its own that sends PointerDown and PointerUp with no frame in between.

Take 240 frames a second, where a frame lasts about 4 ms and a step covers 20 ms. If the watcher has counted 5 steps when such a tap arrives, several frames may go by before step 6 runs. The present watcher would store 6 in stepDowns and 6 in stepUps and stop there. The extended one also stores false, because the release came last. At 30 frames a second the frame is longer than a step, so step 6 runs within the tap's own frame, and the three records should be the same.

That case should run at the same rates as the existing one, which are 30, 60, 90, 120, 144 and 240. They stand inline in the loop header today, and a second copy could drift from the first. I move them to a constant that both loops use, with values and order unchanged. Twelve taps with slightly growing gaps place the taps at different phases of the step, and Update should still count twelve presses and twelve releases.

The second missing situation is a pause, where a press and a release can be many frames apart and still reach the same step. The existing pause test expects stepDowns to contain before + 1 after timeScale returns to 1. I add that the state recorded there is a single true, since the button is still held when that step runs. This also guards against a record that is always false, which the tap case alone would accept.

The new pause test covers both orders. In one round the button starts up, and the pause brings a press and then a release. In the other round the button is held beforehand, and the pause brings a release and then a press. Each event is followed by a run of 0.1 seconds at 60 frames a second, which is six frames, so the two edges arrive in clearly separate frames. After the pause, both rounds expect stepDowns and stepUps to be a list containing only 1, while the recorded state is false in the first round and true in the second. Without the state the two rounds look identical, which is exactly the blind spot.

The second round needs some care. The press that sets it up produces an edge of its own, so the watcher is cleared after that press has had 0.1 seconds to reach a step and before timeScale goes to 0. Clearing also resets steps to 0, which is why the expected step is simply 1. I check that steps is still 0 at the end of the pause, so that a step slipping through would be reported directly instead of as a puzzling mismatch later. The first round ends with the button up, so the second starts from a known state.

All of these expectations follow from the documented behaviour of Input and from timeScale 0 stopping the physics steps, so I expect them to hold without touching the input code. I leave out a release and a new press sent between the same two frames. There the press waits for the next frame, so whether the two edges share a step depends on the frame rate, and that would need a different kind of expectation.

@@ -10,23 +10,32 @@
 namespace sudsy {
 namespace {
 
+// Below and above the 50 steps a second.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 90.0f, 120.0f, 144.0f, 240.0f};
+
 // Notes in which step (counted from 1) and in which frame each edge is seen.
 class EdgeWatcher : public ComponentOf<EdgeWatcher> {
     SUDSY_COMPONENT(EdgeWatcher)
 public:
     int steps = 0;
     std::vector<int> stepDowns, stepUps;
+    // One entry for each step that sees an edge or both: whether the button is down by then.
+    std::vector<bool> downAtEdges;
     int frameDowns = 0, frameUps = 0;
 
     void Clear() {
         steps = frameDowns = frameUps = 0;
         stepDowns.clear();
         stepUps.clear();
+        downAtEdges.clear();
     }
     void FixedUpdate() override {
         ++steps;
-        if (Input::Current().GetMouseButtonDown(0)) stepDowns.push_back(steps);
-        if (Input::Current().GetMouseButtonUp(0)) stepUps.push_back(steps);
+        const bool down = Input::Current().GetMouseButtonDown(0);
+        const bool up = Input::Current().GetMouseButtonUp(0);
+        if (down) stepDowns.push_back(steps);
+        if (up) stepUps.push_back(steps);
+        if (down || up) downAtEdges.push_back(Input::Current().IsMouseButtonDownNow(0));
     }
     void Update() override {
         frameDowns += Input::Current().GetMouseButtonDown(0);
@@ -60,7 +69,7 @@
 };
 
 TEST_F(StepEdges, EachPressAndReleaseIsSeenByExactlyOneStepTheFirstAfterIt) {
-    for (const float fps : {30.0f, 60.0f, 90.0f, 120.0f, 144.0f, 240.0f}) {
+    for (const float fps : kFrameRates) {
         SCOPED_TRACE(fps);
         watcher->Clear();
         const float dt = 1.0f / fps;
@@ -84,6 +93,28 @@
     }
 }
 
+TEST_F(StepEdges, APressAndReleaseWithinOneFrameAreBothSeenByTheFirstStepAfterThem) {
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        watcher->Clear();
+        const float dt = 1.0f / fps;
+        Run(0.1f, dt);
+        std::vector<int> want;
+        for (int tap = 0; tap < 12; ++tap) {
+            input.input().PointerDown({10, 10});
+            input.input().PointerUp({10, 10});
+            want.push_back(watcher->steps + 1);
+            engine.Frame(dt);
+            Run(0.05f + static_cast<float>(tap) * 0.003f, dt);
+        }
+        EXPECT_EQ(watcher->stepDowns, want);
+        EXPECT_EQ(watcher->stepUps, want);
+        EXPECT_EQ(watcher->downAtEdges, std::vector<bool>(want.size(), false));
+        EXPECT_EQ(watcher->frameDowns, 12);
+        EXPECT_EQ(watcher->frameUps, 12);
+    }
+}
+
 TEST_F(StepEdges, APressWhileStepsArePausedReachesTheFirstStepAfterThePause) {
     Run(0.1f, 1.0f / 60);
     engine.time.timeScale = 0;
@@ -94,6 +125,28 @@
     const int before = watcher->steps;
     Run(0.2f, 1.0f / 60);
     EXPECT_EQ(watcher->stepDowns, std::vector<int>{before + 1});
+    EXPECT_EQ(watcher->downAtEdges, std::vector<bool>{true});
+}
+
+TEST_F(StepEdges, TheFirstStepAfterAPauseTellsWhetherThePressOrTheReleaseCameLast) {
+    for (const bool downLast : {false, true}) {
+        SCOPED_TRACE(downLast);
+        if (downLast) input.input().PointerDown({10, 10});
+        Run(0.1f, 1.0f / 60);
+        watcher->Clear();
+        engine.time.timeScale = 0;
+        for (const bool down : {!downLast, downLast}) {
+            if (down) input.input().PointerDown({10, 10});
+            if (!down) input.input().PointerUp({10, 10});
+            Run(0.1f, 1.0f / 60);
+        }
+        EXPECT_EQ(watcher->steps, 0);
+        engine.time.timeScale = 1;
+        Run(0.2f, 1.0f / 60);
+        EXPECT_EQ(watcher->stepDowns, std::vector<int>{1});
+        EXPECT_EQ(watcher->stepUps, std::vector<int>{1});
+        EXPECT_EQ(watcher->downAtEdges, std::vector<bool>{downLast});
+    }
 }
 
 }  // namespace
